Catching up with an index file repeats work. Every journal entry for a written record recomputes that record's keys from the current table data, so a record saved many times is evaluated many times for the same result. When the file's stamp no longer matches the table, those keys are computed and then thrown away by the rebuild. One commit also logs the same record repeatedly. Replay should evaluate each record at most once, skip records when a rebuild follows, and a commit should append one entry per written record. Hand-added keys and the file format must stay as they are.

The journal holds three kinds of operation. A record operation carries only a record number, and replay recomputes the keys from the table's current data. The two hand operations carry a tag number and a record number, and a put also carries its tie and key bytes. ApplyJournal reads these one after another and acts on each at once, so every record operation leads straight to an UpdateRecord call.

That is correct but wasteful, because a record operation says nothing about what the record looked like when it was logged. If record 7 appears three times, all three UpdateRecord calls read the same current data and arrive at the same keys. Only one of them is needed, and it does not matter which.

The second waste is in Sync. It replays the new part of the journal without looking at whether the stamp in the header matches the table. A file that does not match is rebuilt in memory, so the keys that the record operations have just produced are discarded. The hand operations are different: their keys exist only in the index file, so they must be replayed even when a rebuild follows.

The third waste is on the writing side. Commit appends pending_ exactly as it has accumulated. If a record is written several times before one Commit, each write probably leaves its own five-byte entry there, and every later opener has to read all of them.

What makes this safe to batch is that the two kinds of operation never touch the same tag. Hand operations are accepted only for tags with hand set, while record operations concern the tags built from expressions; UpdateRecord should skip hand tags, which the wording about record operations elsewhere in the class supports. The order between the two kinds therefore carries no meaning. The order among hand operations does matter, since a put followed by a remove is not the same as a remove followed by a put, so I keep that order exactly.

I split replay into two steps. ReplayHandOps walks the bytes once, applies the hand operations as it meets them, and collects the numbers from record operations into a vector when the caller supplies one. ApplyJournal then sorts that vector, removes duplicates and calls UpdateRecord once per remaining number. Sorting is cheap next to evaluating expressions, and it also makes the reads go forward through the table. In Sync, a stale stamp selects ReplayHandOps with no vector, so no record is evaluated before the rebuild.

ApplyJournal is a private member whose declaration lives in the header, and I want to keep this work within the implementation. That is why I do not give it an extra parameter for the stale case. A free function in the unnamed namespace can take tags_ by reference, because TIndexTag is a public struct, and both Sync and ApplyJournal can use it without any declaration changing.

Decoding a single entry moves into ReadOp, which fills a small TJournalOp. I need it twice, once for replay and once for squashing the pending bytes, and two separate parsers for one format would be an invitation to drift. The checks that depend on the tags stay in replay: the tag must exist and be a hand tag, and a put must name a record from 1 to the table's count. A record operation still has no range check, just as today.

A damaged journal needs care. Today the operations before the bad one are already applied when ApplyJournal returns false. I considered making replay all or nothing, but hand keys cannot be recovered from the table, so dropping a good prefix would lose more than it protects. Hand operations before the bad entry therefore stay applied. The collected records are not evaluated in that case, because a false result makes Sync set ok to false and rebuild the expression tags anyway.

For Commit, SquashJournal copies the pending bytes and keeps the first entry for each record number, along with every hand operation in its place. It copies the raw bytes of each entry, using a new Pos accessor on TReader, so nothing is re-encoded and an older reader understands the result. If the bytes did not decode, it would return them unchanged and leave the count alone. Commit calls it only when more than one entry is pending, so a single-record save pays nothing extra.

I leave the choice between a snapshot and an append on the raw pending count, and squash only once an append has been chosen. Squashing earlier would alter when snapshots happen within a commit and would parse bytes that a snapshot is about to make irrelevant. The journalCount written to the header does become smaller after a squashed append, so later commits may reach the snapshot threshold later. That is reasonable, because the count then reflects the work a reader really has to do. If WriteAt throws, pending_ is still whole, since the squashed copy is a separate buffer.

As an example, take pending record operations for 7, 9, 7 and 7 with a matching stamp. Each entry is one code byte and a four-byte number, so today Commit appends 20 bytes and raises journalCount by 4, and a reader calls UpdateRecord four times. With the new code Commit appends 10 bytes, raises journalCount by 2, and a reader calls UpdateRecord for 7 and then for 9. If the same four entries were already in a file as separate commits, the file stays as it is, but replay still evaluates only the two records.

As a second example, take a journal with a record operation for 7 followed by a hand put for record 3 with tie 12, read against a table whose stamp has moved on. Today record 7 is evaluated, the hand key is added, and the rebuild then evaluates the table again. With the new code only the hand key is added before the rebuild, and nextSeq still rises to at least 13, so later puts sort after the replayed one. In both versions known_.journalBytes advances to the header's value.

Tests should count the Record calls on a fake TRecordSource: one per distinct record when the stamp matches, and none from replay when it does not. They should also check that a put, remove and put for one hand-tag record, interleaved with record operations, gives the same keys after reopening as in the writer's memory. A repeated write of one record in a single commit should make the file grow by five bytes, provided no snapshot is due. Finally, a journal with an unknown code after a valid hand put should still leave that key in place.

@@ -3,15 +3,18 @@
  * then a journal of changes appended after it. Open checks the header and loads the snapshot, then
  * Sync replays the journal and rebuilds from the table when the file's stamp does not match it.
  * RecordWritten, HandPut and HandRemove change the in-memory keys and add operations to pending_.
- * Commit either appends those to the journal or writes a whole new snapshot. Other openers notice
- * a new snapshot by a changed generation and new journal entries by a larger journalBytes; CRCs
- * guard the header and snapshot.
+ * Commit either appends those to the journal, naming each written record once, or writes a whole
+ * new snapshot. Replay evaluates each record once however often the journal names it. Other openers
+ * notice a new snapshot by a changed generation and new journal entries by a larger journalBytes;
+ * CRCs guard the header and snapshot.
  */
 #include "platform/dbf/index_file.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,7 +36,7 @@
 // Cap for character key length and for the length of hand tags.
 constexpr int kMaxKey = 1024;
 
-// Journal operation codes as read by ApplyJournal.
+// Journal operation codes as read by ReadOp.
 enum : quint8 { kOpRecord = 1, kOpHandPut = 2, kOpHandRemove = 3 };
 // Bits of the per-tag flag byte in the snapshot.
 enum : quint8 { kFlagUnique = 1, kFlagHand = 2, kFlagOem = 4 };
@@ -105,6 +108,7 @@
   explicit TReader(const QByteArray& b) : b_(b) {}
   bool Ok() const { return ok_; }
   bool AtEnd() const { return pos_ >= b_.size(); }
+  qsizetype Pos() const { return pos_; }
   quint8 U8() {
     if (!Need(1)) return 0;
     return quint8(b_[pos_++]);
@@ -149,6 +153,86 @@
   qsizetype pos_ = 0;
   bool ok_ = true;
 };
+
+// One journal entry; fields the operation does not carry keep their defaults.
+struct TJournalOp {
+  quint8 code = 0;
+  quint32 tag = 0;
+  quint32 rec = 0;
+  quint32 tie = 0;
+  QByteArrayView key;  // points into the buffer being read
+};
+
+// False on an unknown code or an entry cut short.
+bool ReadOp(TReader& r, TJournalOp& op) {
+  op = TJournalOp();
+  op.code = r.U8();
+  switch (op.code) {
+    case kOpRecord: op.rec = r.U32(); break;
+    case kOpHandPut:
+      op.tag = r.U16();
+      op.rec = r.U32();
+      op.tie = r.U32();
+      op.key = r.Bytes(r.U16());
+      break;
+    case kOpHandRemove:
+      op.tag = r.U16();
+      op.rec = r.U32();
+      break;
+    default: return false;
+  }
+  return r.Ok();
+}
+
+// Applies the hand operations of a journal in their order. Record operations concern only
+// expression tags, so they are merely collected into touched, or skipped when it is nullptr.
+// Returns false at the first bad entry; the hand operations before it stay applied.
+bool ReplayHandOps(const QByteArray& bytes, std::vector<std::unique_ptr<TIndexTag>>& tags, quint32 records,
+                   std::vector<quint32>* touched) {
+  TReader r(bytes);
+  while (!r.AtEnd()) {
+    TJournalOp op;
+    if (!ReadOp(r, op)) return false;
+    if (op.code == kOpRecord) {
+      if (touched) touched->push_back(op.rec);
+      continue;
+    }
+    if (op.tag >= tags.size() || !tags[op.tag]->hand) return false;
+    TIndexTag& t = *tags[op.tag];
+    if (op.code == kOpHandRemove) {
+      t.keys.Remove(op.rec);
+      continue;
+    }
+    if (op.rec == 0 || op.rec > records) return false;
+    t.keys.Put(op.key, op.rec, op.tie);
+    // Keeps later HandPut ties above every replayed one.
+    t.nextSeq = qMax(t.nextSeq, op.tie + 1);
+  }
+  return true;
+}
+
+// Copies journal entries with one record operation per record; hand operations all stay, in their
+// order. count becomes the number of entries kept. Bytes that do not decode come back unchanged.
+QByteArray SquashJournal(const QByteArray& bytes, quint32& count) {
+  QByteArray out;
+  out.reserve(bytes.size());
+  QSet<quint32> seen;
+  quint32 kept = 0;
+  TReader r(bytes);
+  while (!r.AtEnd()) {
+    const qsizetype from = r.Pos();
+    TJournalOp op;
+    if (!ReadOp(r, op)) return bytes;
+    if (op.code == kOpRecord) {
+      if (seen.contains(op.rec)) continue;
+      seen.insert(op.rec);
+    }
+    out.append(bytes.constData() + from, r.Pos() - from);
+    ++kept;
+  }
+  count = kept;
+  return out;
+}
 
 }  // namespace
 
@@ -323,36 +407,15 @@
 }
 
 // A record operation stores only the record number and recomputes the keys from the table's
-// current data. Hand operations carry their key and tie. An unknown code or a bad field returns
-// false, after any earlier operations were already applied.
+// current data, so each record is evaluated once, in ascending order, after the hand operations.
+// A bad entry returns false before any record is evaluated: the caller then rebuilds those keys.
 bool TIndexFile::ApplyJournal(const QByteArray& bytes, TRecordSource& src) {
-  TReader r(bytes);
-  while (!r.AtEnd()) {
-    const quint8 op = r.U8();
-    if (op == kOpRecord) {
-      const quint32 rec = r.U32();
-      if (!r.Ok()) return false;
-      UpdateRecord(rec, src);
-    } else if (op == kOpHandPut) {
-      const quint32 tag = r.U16();
-      const quint32 rec = r.U32();
-      const quint32 tie = r.U32();
-      const quint32 len = r.U16();
-      const QByteArrayView key = r.Bytes(len);
-      if (!r.Ok() || tag >= tags_.size() || !tags_[tag]->hand || rec == 0 || rec > src.Count()) return false;
-      tags_[tag]->keys.Put(key, rec, tie);
-      // Keeps later HandPut ties above every replayed one.
-      tags_[tag]->nextSeq = qMax(tags_[tag]->nextSeq, tie + 1);
-    } else if (op == kOpHandRemove) {
-      const quint32 tag = r.U16();
-      const quint32 rec = r.U32();
-      if (!r.Ok() || tag >= tags_.size() || !tags_[tag]->hand) return false;
-      tags_[tag]->keys.Remove(rec);
-    } else {
-      return false;
-    }
-  }
-  return r.Ok();
+  std::vector<quint32> touched;
+  if (!ReplayHandOps(bytes, tags_, src.Count(), &touched)) return false;
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  for (const quint32 rec : touched) UpdateRecord(rec, src);
+  return true;
 }
 
 // With writable set it tries read-write first and falls back to read-only. It returns NotOurs or
@@ -415,7 +478,10 @@
     const qint64 from = qint64(known_.snapOff) + known_.snapLen + known_.journalBytes;
     const qint64 n = qint64(h.journalBytes) - known_.journalBytes;
     QByteArray bytes(n, Qt::Uninitialized);
-    if (file_.ReadAt(from, bytes.data(), n) != n || !ApplyJournal(bytes, src)) {
+    // With a stale stamp the expression tags are rebuilt below, so only the hand operations count.
+    const bool stale = !(h.table == table);
+    if (file_.ReadAt(from, bytes.data(), n) != n ||
+        !(stale ? ReplayHandOps(bytes, tags_, src.Count(), nullptr) : ApplyJournal(bytes, src))) {
       ok = false;
     } else {
       known_.journalBytes = h.journalBytes;
@@ -615,11 +681,14 @@
   }
   THeader h = known_;
   if (!pending_.isEmpty()) {
+    // A record written several times since the last commit is logged once.
+    quint32 count = pendingCount_;
+    const QByteArray ops = count > 1 ? SquashJournal(pending_, count) : pending_;
     // Appended after the current journal end; the header is written afterwards, so readers see the
     // new length only once the bytes are there.
-    file_.WriteAt(qint64(h.snapOff) + h.snapLen + h.journalBytes, pending_);
-    h.journalBytes += quint32(pending_.size());
-    h.journalCount += pendingCount_;
+    file_.WriteAt(qint64(h.snapOff) + h.snapLen + h.journalBytes, ops);
+    h.journalBytes += quint32(ops.size());
+    h.journalCount += count;
   }
   h.table = table;
   WriteHeader(h);
